The map grid paint benchmark measures scrolling one way only: a column to the right at a time. Scrolling down, back to the left and back up is neither timed nor compared with the floor, so a grid that paints stale or misplaced cells after such a scroll passes unnoticed. At zoom 1 to 4, please time all four directions, one cell a paint, beside a floor that does the same least work, and fail when the grid's pixels or visible cells differ after any of them. Scrolling a column on keeps its goal; report the other three directions without one.

The scrolling part of `repaints` counts `column` up from 0, passes it to `setHorizontalScrollPosition`, and translates `cells` by (1, 0) for the floor. No other scroll is timed there, and `setVerticalScrollPosition` is only called with 0 as a reset. So three of the four single-cell directions have no timing and no pixel comparison in these lines.

That matters because the grid paints from a kept picture of its visible cells. Reusing such a picture after a scroll means moving it and filling the strip that came into view, and each direction moves it differently and uncovers a different edge. A mistake in the top strip or the left strip cannot show up when the grid only ever moves right.

The floor is tied to that one direction as well. `scrollColumn` always moves each scan line towards its start and always composes the column at `cells.right()`. Calling it for a scroll to the left would keep the wrong pixels and compose the wrong edge, so the reference itself has to learn the other directions before the grid can be judged by it.

I generalise that function into `scrollLine`, which takes the step as a `QPoint` of one cell along one axis. It moves the part of the image that stays in view, asks `enteredCells` which column or row is new, and composes just those cells. Recomposing the whole image would be simpler and give the same pixels, but it would make the floor far slower than the least a scroll needs, and the ratio would then flatter the grid.

Take a cell size of 32 and a visible area of 40 by 25 cells, which is an image of 1280 by 800 pixels. For a step of (1, 0) from cell (0, 0), the floor's cells become 1 to 40 across. The present code moves each scan line by 128 bytes towards its start and composes map column 40 at image column 39. The new code does exactly that too, so the measurement that carries the goal keeps the same meaning.

Now take a step of (-1, 0) from column 15 to column 14 with the same sizes. The present function would move the lines the same way as before and compose map column 53 at the right edge, which is wrong on both counts. The new one moves each line 128 bytes away from its start and composes map column 14 at image column 0.

Rows are cheaper to move than columns because the scan lines lie one after another in memory. `moveRows` therefore does one `memmove` of whole lines: in the same example a step of one row shifts by 32 lines of 5120 bytes and keeps 768 lines. The source and destination overlap in both axes and both directions, so `memmove` is needed throughout rather than `memcpy`.

The four directions go into a small table, `ScrollWays`, ordered as a column on, a row on, a column back and a row back. With the same number of steps in each, the walk ends at the cells it started from. This lets the backward scrolls run without any untimed jump to a far position first, and it never asks for a negative scroll position, since the way back is exactly as long as the way out.

The position has to be carried from one direction to the next, so it moves into `Fixture`: `gridAt` is what was last given to the grid's setters, and `floorCells` is what the floor's image shows. I keep them separate on purpose. If the floor read its cells back from the grid's metrics after each step, a grid that scrolled to the wrong place would drag the floor along, and the comparison of the two would prove nothing.

Resetting the zoom and both scroll positions now also has to reset `gridAt`. I put the three calls and that assignment into `showStart` and use it in `repaints` and in `stroke`, which begins with the same three calls. The stroke itself is otherwise untouched.

Only scrolling a column on has a goal today, and I keep it that way. `RepaintGoal` was chosen for that case, and I have no measurements that say whether 3x is fair for the other three directions. They go through `MapBench::report`, which prints our time beside the floor's in the same column width. The comment at the top now says which figures have a goal, so a reader does not take the new lines for enforced ones.

The correctness checks are strict for all four. After each direction the step counts must agree, the grid's visible cells must equal `floorCells`, and then `samePixels` compares the two widgets. When the cells disagree, `scrolls` returns at once, because the next direction would start from different places on the two sides and only repeat the same failure. The messages now carry the direction's own name, where the old text said only "scrolling" or stopped at the zoom.

One assumption still has to be checked: that `setVerticalScrollPosition` repaints at once, as the benchmark already expects of its horizontal counterpart. It probably does; if it merely scheduled a paint, the pixel comparison would still be sound but the row timings would be too small. Another limit is the map's size. The default 256 by 256 map has ample room for the scroll, while a map too low to scroll down might be reported as scrolled elsewhere, just as a narrow one might be today for columns.

What this pins down is that a scrolled grid shows the right cells along every edge that can come into view: right, bottom, left and top, at each of the four zooms. Since each direction starts from the picture the previous one left behind, an error left in the kept picture also has a good chance of showing in a later comparison, as long as its cells are still visible. The output grows by three lines a zoom, and the existing "scrolling a column" line keeps its name and its place before them.

@@ -1,19 +1,21 @@
 // Map grid painting on a shown 1280 x 800 grid with an N x N map (256 unless
 // sizes are given), both layers shown, colour 0 of each bank transparent and
 // 500 distinct tiles:
-// - a full repaint at zoom 1 to 4, still and while scrolling one column a
-//   paint. The floor paints the widget from a finished image of the visible
+// - a full repaint at zoom 1 to 4, still and while scrolling one cell a
+//   paint: a column on, a row on, a column back and a row back, in turn.
+//   The floor paints the widget from a finished image of the visible
 //   cells (both layers composed over black at screen scale, worked out
 //   beforehand): the margins, one blit and the status text. While scrolling
-//   it moves that image one column over and composes only the new column
-//   before the blit;
+//   it moves that image one cell over and composes only the column or row
+//   that came into view before the blit;
 // - a Draw stroke over the visible cells at zoom 4, from each cell to the
 //   next one beside it (a move event a cell, so that a stroke that joins its
 //   moves with lines paints the same cells), every move repainting at once,
 //   beside one cell written into a plain array, that cell composed into the
 //   finished image and a floor repaint of that cell and the status text a
 //   move.
-// Goals: a still or scrolling repaint within 3x the floor at zoom 1 to 4, a
+// Goals: a still repaint and one scrolling a column on within 3x the floor
+// at zoom 1 to 4 (the other ways to scroll are reported without a goal), a
 // Draw stroke within 4x (a move of ours repaints the cells of its line and
 // its two previews with the status strip across the grid, where the floor
 // repaints the one cell that changed and the status text). Ours and the
@@ -31,6 +33,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +52,22 @@
 constexpr int StillRuns = 21;
 constexpr int ScrollRuns = 15;
 const QSize GridSize(1280, 800);
+
+// One way to scroll: the cells a paint moves by (one, along one axis), its
+// name in the report and whether RepaintGoal is set for it.
+struct ScrollWay
+{
+    QPoint step;
+    const char* name;
+    bool hasGoal;
+};
+// In this order they lead back to the cells they start from.
+const ScrollWay ScrollWays[] = {
+    { QPoint(1, 0), "scrolling a column", true },
+    { QPoint(0, 1), "scrolling a row", false },
+    { QPoint(-1, 0), "scrolling a column back", false },
+    { QPoint(0, -1), "scrolling a row back", false },
+};
 
 // The visible cells of both layers, composed at screen scale.
 class Composer
@@ -100,21 +119,62 @@
         return image;
     }
 
-    // The image of `cells` after a scroll one column on: moved a column
-    // over, the new column composed.
-    void scrollColumn(QImage& image, const QRect& cells, int cellSize) const
-    {
-        const size_t kept = size_t(image.width() - cellSize) * 4;
+    // The image after a scroll by `step`, one cell along one axis, to
+    // `cells`: what stays in view moved over, the column or row that came
+    // into view composed.
+    void scrollLine(QImage& image, const QRect& cells, const QPoint& step, int cellSize) const
+    {
+        if (step.x() != 0)
+            moveColumns(image, step.x() * cellSize);
+        else
+            moveRows(image, step.y() * cellSize);
+        const QRect entered = enteredCells(cells, step);
+        for (int y = entered.top(); y <= entered.bottom(); ++y) {
+            for (int x = entered.left(); x <= entered.right(); ++x) {
+                const QPoint cell(x, y);
+                composeCell(image, cell - cells.topLeft(), cell, cellSize);
+            }
+        }
+    }
+
+private:
+    // The column or row of `cells` that a scroll by `step` brought into view.
+    static QRect enteredCells(const QRect& cells, const QPoint& step)
+    {
+        if (step.x() != 0)
+            return QRect(step.x() > 0 ? cells.right() : cells.left(), cells.top(), 1, cells.height());
+        return QRect(cells.left(), step.y() > 0 ? cells.bottom() : cells.top(), cells.width(), 1);
+    }
+
+    // The picture moved for a view that went `pixels` to the right (to the
+    // left when negative); the strip uncovered keeps its old pixels.
+    static void moveColumns(QImage& image, int pixels)
+    {
+        const size_t shift = size_t(std::abs(pixels)) * sizeof(QRgb);
+        const size_t kept = size_t(image.width()) * sizeof(QRgb) - shift;
         for (int y = 0; y < image.height(); ++y) {
             uchar* line = image.scanLine(y);
-            std::memmove(line, line + cellSize * 4, kept);
+            if (pixels > 0)
+                std::memmove(line, line + shift, kept);
+            else
+                std::memmove(line + shift, line, kept);
         }
-        for (int y = 0; y < cells.height(); ++y)
-            composeCell(image, QPoint(cells.width() - 1, y), QPoint(cells.right(), cells.top() + y),
-                        cellSize);
-    }
-
-private:
+    }
+
+    // The same for a view that went `pixels` down (up when negative): the
+    // lines lie one after the other, so one move takes them all.
+    static void moveRows(QImage& image, int pixels)
+    {
+        const size_t lineBytes = size_t(image.bytesPerLine());
+        const size_t shift = size_t(std::abs(pixels)) * lineBytes;
+        const size_t kept = size_t(image.height()) * lineBytes - shift;
+        uchar* bits = image.bits();
+        if (pixels > 0)
+            std::memmove(bits, bits + shift, kept);
+        else
+            std::memmove(bits + shift, bits, kept);
+    }
+
     void layerPixels(const TileMap::Rows& rows, const QPoint& cell, uchar* out) const
     {
         if (cell.y() < 0 || cell.y() >= rows.size() || cell.x() < 0 || cell.x() >= rows.at(cell.y()).size())
@@ -207,6 +267,11 @@
     MapEditor::MapGrid grid;
     FloorWidget floor;
     Composer composer;
+    // The scroll position last given to the grid, and the cells the floor's
+    // finished image shows: kept apart, so that each can be held against
+    // the other.
+    QPoint gridAt;
+    QRect floorCells;
 
     explicit Fixture(const QSize& size)
         : p(size, Tiles)
@@ -224,21 +289,77 @@
     void prepareFloor()
     {
         const MapEditor::GridMetrics& metrics = grid.metrics();
-        floor.finished = composer.compose(metrics.visibleCells(), metrics.cellSize);
+        floorCells = metrics.visibleCells();
+        floor.finished = composer.compose(floorCells, metrics.cellSize);
         floor.mapRect = metrics.mapRect;
     }
+
+    // The grid at this zoom, scrolled to the map's first cell.
+    void showStart(int zoom)
+    {
+        grid.setZoom(zoom);
+        grid.setHorizontalScrollPosition(0);
+        grid.setVerticalScrollPosition(0);
+        gridAt = QPoint(0, 0);
+    }
+
+    // One step of a ScrollWay on either side.
+    void scrollGrid(const QPoint& step)
+    {
+        gridAt += step;
+        if (step.x() != 0)
+            grid.setHorizontalScrollPosition(gridAt.x());
+        else
+            grid.setVerticalScrollPosition(gridAt.y());
+    }
+    void scrollFloor(const QPoint& step)
+    {
+        floorCells.translate(step);
+        composer.scrollLine(floor.finished, floorCells, step, grid.metrics().cellSize);
+        floor.repaint();
+    }
 };
+
+// Every way to scroll at the zoom shown, one cell a paint, each from where
+// the one before it ended; the pixels are compared after each.
+bool scrolls(Fixture& f, const QString& name)
+{
+    bool ok = true;
+    for (const ScrollWay& way : ScrollWays) {
+        int steps = 0;
+        int floorSteps = 0;
+        const BenchTimer::Pair scrolled = BenchTimer::bestInTurn(
+            ScrollRuns,
+            [&] {
+                ++steps;
+                f.scrollGrid(way.step);
+            },
+            [&] {
+                ++floorSteps;
+                f.scrollFloor(way.step);
+            });
+        const QString wayName = name + way.name;
+        if (way.hasGoal)
+            BenchTimer::reportGoal(wayName, scrolled.ours, scrolled.floor, RepaintGoal, 52);
+        else
+            MapBench::report(wayName, scrolled.ours, scrolled.floor);
+        if (floorSteps != steps || f.grid.metrics().visibleCells() != f.floorCells) {
+            // The next way would start from different cells on each side.
+            std::fprintf(stderr, "%s: the floor scrolled elsewhere\n", qPrintable(wayName));
+            return false;
+        }
+        ok = samePixels(wayName, f.grid, f.floor) && ok;
+    }
+    return ok;
+}
 
 bool repaints(Fixture& f, const QString& prefix)
 {
     bool ok = true;
     for (int zoom = 1; zoom <= 4; ++zoom) {
-        f.grid.setZoom(zoom);
-        f.grid.setHorizontalScrollPosition(0);
-        f.grid.setVerticalScrollPosition(0);
+        f.showStart(zoom);
         const MapEditor::GridMetrics& metrics = f.grid.metrics();
         f.prepareFloor();
-        QRect cells = metrics.visibleCells();
         const BenchTimer::Pair repainted
             = BenchTimer::bestInTurn(StillRuns, [&] { f.grid.repaint(); }, [&] { f.floor.repaint(); });
         const double still = repainted.ours;
@@ -247,26 +368,7 @@
         BenchTimer::reportGoal(name + "still", still, floorTime, RepaintGoal, 52);
         ok = samePixels(name + "still", f.grid, f.floor) && ok;
 
-        // One column a paint, from the first column on for both.
-        int column = 0;
-        int floorColumn = 0;
-        const BenchTimer::Pair scrolled = BenchTimer::bestInTurn(
-            ScrollRuns, [&] { f.grid.setHorizontalScrollPosition(++column); },
-            [&] {
-                cells.translate(1, 0);
-                ++floorColumn;
-                f.composer.scrollColumn(f.floor.finished, cells, metrics.cellSize);
-                f.floor.repaint();
-            });
-        const double scrolling = scrolled.ours;
-        const double floorScrolling = scrolled.floor;
-        BenchTimer::reportGoal(name + "scrolling a column", scrolling, floorScrolling, RepaintGoal, 52);
-        if (floorColumn != column || metrics.visibleCells() != cells) {
-            std::fprintf(stderr, "%s: the floor scrolled elsewhere\n", qPrintable(name));
-            ok = false;
-        } else {
-            ok = samePixels(name + "scrolling", f.grid, f.floor) && ok;
-        }
+        ok = scrolls(f, name) && ok;
     }
     return ok;
 }
@@ -276,9 +378,7 @@
 // move repainting.
 bool stroke(Fixture& f, const QString& prefix)
 {
-    f.grid.setZoom(4);
-    f.grid.setHorizontalScrollPosition(0);
-    f.grid.setVerticalScrollPosition(0);
+    f.showStart(4);
     const MapEditor::GridMetrics& metrics = f.grid.metrics();
     const QRect shown = metrics.visibleCells() & QRect(QPoint(0, 0), f.p.map->tileMap()->size());
     std::vector<QPoint> path;
